Looking up which windows hold a document questions the running editor and viewer windows strictly one after another. Each window that is alive but hung uses up the full answer timeout before the next one is asked, so two hung windows freeze the asking window for about six seconds, three for about nine. The lookup should take about one answer timeout in total, however many windows hang. The owners found, their order and the return value should stay as they are, and the asking window should still serve requests from its peers while it waits.

`FindDocumentOwners` loops over the windows it has collected and calls `Send` for each one. `Send` is synchronous: it connects, writes the request and reads until the answer is whole or its own `QDeadlineTimer(AnswerTimeoutMs)` runs out. Every iteration therefore starts a fresh time limit, and the worst case is the number of hung windows multiplied by `AnswerTimeoutMs`, which the class sets to 3000 ms.

A hung window does not fail quickly. Its listening socket still exists, so the kernel accepts the connection into the queue and takes the request bytes, and `Send` then sits in its read loop. The main form does this lookup on its own channel before it deals with the other holders of a document, so the wait is probably felt as a frozen window.

Take two hung windows A and B followed by a healthy window C that holds the path. Today A costs 3000 ms, B costs another 3000 ms, and only then is C asked, so `owners` gets C after roughly six seconds. With all three asked together, C's answer arrives almost at once, A and B run out of the same 3000 ms, and the call returns after about three seconds with the same single entry.

Shortening `AnswerTimeoutMs` would be the easy way out, but a busy window would then be taken for a dead one, and the cost would still grow with the number of hung windows. Asking from worker threads does not fit either: `Send` serves incoming requests while it waits, which calls into the host window, and that has to stay on the channel's thread. What remains is to overlap the exchanges on one thread, and the sockets are already non-blocking.

So I turn the body of `Send` into an object, `TExchange`, that holds one socket, the encoded request, what has been received and a stage: connecting, sending, receiving or ended. Its `Step` goes as far as it can without waiting. `CarryOut` steps a list of exchanges, returns when all are over or the common deadline has expired, and otherwise serves peers and polls the remaining sockets for 10 ms, the same slice `Send` uses now. `Send` becomes the case of a list with one entry, so the protocol code exists once.

Sending needs a version that does not wait. The loop in `SendAll` mixes writing with waiting for `POLLOUT`, and if an exchange used it, one full socket buffer would hold up all the others. I split out `SendAvailable`, which keeps its position in `sent` and returns true when the socket simply takes no more for now. `SendAll` is rebuilt on top of it with the same contract, because answering a connection still sends to a single socket up to a deadline.

The connecting stage needs care with `poll`. When a peer's queue of connections is full, `connect` on a Unix-domain socket fails with `EAGAIN`, and no event on our descriptor announces that there is room again. Polling the unconnected socket would even report a hang-up at once and turn the wait into a busy loop. `Awaited` therefore gives descriptor -1, which `poll` ignores, and the connection is tried again after the slice, just as the present code waits with `WaitFor(-1, 0, 10)`.

A window that lives on the asking thread cannot answer through its socket while that thread waits, so `Send` asks it directly. The lookup must keep this, because the list can include the asking window itself. `StartExchange` does the check and wraps the direct answer in an exchange that is over from the start. `CarryOut` then finds nothing pending for it and, when no other exchange is pending either, returns without serving or polling, and the list of exchanges still lines up with the list of windows.

`FWaiting` makes this window refuse close and open requests while it waits. `Send` raises it only after the direct question, so that a close request from a window to itself is not refused by its own asking. I move the counting into `ServeWhileWaiting`, since that is where a waiting window answers its peers. The direct answer is still given before any counting starts, and a nested wait still finds the counter raised.

The order of `owners` must not depend on who answers first. I collect nothing during the wait; afterwards I walk `windows` by index and append those whose answer has a nonzero value, so the result comes out in the order of the list, as today. A window without an answer is left out, also as today.

The common deadline does not shorten any peer's time. All exchanges start in the first round, so each window has the full `AnswerTimeoutMs` from the moment it is asked. The deadline is checked after a round of steps, so an answer that arrived during the last slice is still read. The price is one open socket per window during the lookup instead of one at a time, which is negligible for a handful of windows.

The ways an exchange can fail stay the same. A text longer than `MaxTextBytes`, or a socket path that does not fit an address, leaves the exchange ended before a socket is made, and `Send` returns nothing. An answer whose length field is negative or larger than `MaxTextBytes` ends it without a result. If the peer closes its end, the received bytes are still examined first, so a whole answer followed directly by the close counts as an answer; if only part of it came, the result is empty.

One hung window still costs the full timeout, even when an owner has already replied. Returning at the first owner would change the result, because the caller gets all owners and their count. `MayShareDocument` and `BringToTop` each ask a single window, so they have nothing to overlap and simply go through the new `Send`.

A test should set up two listening sockets under valid window names whose side never answers, plus a channel on another thread that holds the path. It should check that `FindDocumentOwners` returns 1 with that window, and that the elapsed time stays clearly below twice `AnswerTimeoutMs`. A second case should have a peer ask the waiting window for its open document during the lookup and get its answer before the lookup ends, while a close request sent at that time is refused with 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,22 +71,30 @@
   ::poll(&p, 1, static_cast<int>(std::clamp<qint64>(ms, 0, 100)));
 }
 
-// Sends all of data before the deadline; false when the peer is gone or too slow.
-bool SendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
-  qsizetype sent = 0;
+// Sends what the socket takes of data from sent on, without waiting; false when the peer is gone.
+bool SendAvailable(int fd, const QByteArray &data, qsizetype &sent) {
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += n;
     } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
-      WaitFor(fd, POLLOUT, deadline.remainingTime());
     } else {
-      return false;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
   return true;
+}
+
+// Sends all of data before the deadline; false when the peer is gone or too slow.
+bool SendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
+  qsizetype sent = 0;
+  while (SendAvailable(fd, data, sent)) {
+    if (sent == data.size()) return true;
+    if (deadline.hasExpired()) return false;
+    WaitFor(fd, POLLOUT, deadline.remainingTime());
+  }
+  return false;
 }
 
 // Appends what has arrived, without waiting; false when the peer has closed its end (what it
@@ -108,6 +117,102 @@
 QList<TInstanceChannel *> &LiveChannels() {
   static QList<TInstanceChannel *> channels;
   return channels;
+}
+
+// One request to a window and the answer to it, carried on in steps that never wait.
+class TExchange {
+ public:
+  // Over from the start: the answer of a window that was asked directly.
+  explicit TExchange(const TInstanceChannel::TAnswer &answer) : FAnswer(answer) {}
+  TExchange(const TPeerWindow &peer, int message, int wParam, const QByteArray &text)
+      : FRequest(EncodeInt(message) + EncodeInt(wParam) +
+                 EncodeInt(static_cast<qint32>(text.size())) + text) {
+    if (text.size() > MaxTextBytes || !SocketAddress(peer.socketPath, FAddress)) return;
+    FSocket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (FSocket.fd >= 0) FStage = Connecting;
+  }
+  Q_DISABLE_COPY(TExchange)
+
+  bool Over() const { return FStage == Ended; }
+  // Nothing when the window has not answered.
+  const std::optional<TInstanceChannel::TAnswer> &Answer() const { return FAnswer; }
+
+  // What to poll for before the next step. A peer whose queue of connections is full announces
+  // no event: poll skips the -1, and the connection is tried again after the wait.
+  pollfd Awaited() const {
+    if (FStage == Connecting) return {-1, 0, 0};
+    return {FSocket.fd, static_cast<short>(FStage == Sending ? POLLOUT : POLLIN), 0};
+  }
+
+  void Step() {
+    if (FStage == Connecting) {
+      if (::connect(FSocket.fd, reinterpret_cast<const sockaddr *>(&FAddress), sizeof FAddress) == 0)
+        FStage = Sending;
+      else if (errno != EINTR && errno != EAGAIN)
+        FStage = Ended;
+    }
+    if (FStage == Sending) {
+      if (!SendAvailable(FSocket.fd, FRequest, FSent))
+        FStage = Ended;
+      else if (FSent == FRequest.size())
+        FStage = Receiving;
+    }
+    if (FStage == Receiving) Receive();
+  }
+
+ private:
+  enum TStage { Connecting, Sending, Receiving, Ended };
+
+  void Receive() {
+    if (!ReadAvailable(FSocket.fd, FReceived, AnswerHeaderBytes + MaxTextBytes)) FStage = Ended;
+    if (FReceived.size() < AnswerHeaderBytes) return;
+    const qint32 textBytes = DecodeInt(FReceived, 4);
+    if (textBytes < 0 || textBytes > MaxTextBytes) {
+      FStage = Ended;
+    } else if (FReceived.size() >= AnswerHeaderBytes + textBytes) {
+      FAnswer = TInstanceChannel::TAnswer{
+          DecodeInt(FReceived, 0),
+          QString::fromUtf8(FReceived.constData() + AnswerHeaderBytes, textBytes)};
+      FStage = Ended;
+    }
+  }
+
+  TStage FStage = Ended;
+  TSocketFd FSocket{-1};
+  sockaddr_un FAddress{};
+  QByteArray FRequest;
+  qsizetype FSent = 0;  // how much of the request has gone out
+  QByteArray FReceived;
+  std::optional<TInstanceChannel::TAnswer> FAnswer;
+};
+
+using TExchanges = std::vector<std::unique_ptr<TExchange>>;
+
+std::unique_ptr<TExchange> StartExchange(const TPeerWindow &peer, int message, int wParam,
+                                         const QString &text) {
+  // A window of this thread is asked directly, as it could not answer while this one waits.
+  for (TInstanceChannel *channel : LiveChannels()) {
+    if (channel->Self() == peer && channel->thread() == QThread::currentThread())
+      return std::make_unique<TExchange>(channel->Answer(message, wParam, text));
+  }
+  return std::make_unique<TExchange>(peer, message, wParam, text.toUtf8());
+}
+
+// Carries the exchanges on side by side until all are over or the time for an answer is up.
+// It waits in short slices and calls serve before each, so that a peer asking this window
+// meanwhile is served.
+void CarryOut(const TExchanges &exchanges, const std::function<void()> &serve) {
+  const QDeadlineTimer deadline(TInstanceChannel::AnswerTimeoutMs);
+  for (;;) {
+    std::vector<pollfd> awaited;
+    for (const auto &exchange : exchanges) {
+      exchange->Step();
+      if (!exchange->Over()) awaited.push_back(exchange->Awaited());
+    }
+    if (awaited.empty() || deadline.hasExpired()) return;
+    serve();
+    ::poll(awaited.data(), static_cast<nfds_t>(awaited.size()), 10);
+  }
 }
 
 }  // namespace
@@ -309,60 +414,20 @@
 
 void TInstanceChannel::ServeWhileWaiting() {
   if (FServer < 0) return;
+  ++FWaiting;  // close and open requests are refused meanwhile
   AcceptPending();  // serves what is queued at once
   ServeReadable();
+  --FWaiting;
 }
 
 std::optional<TInstanceChannel::TAnswer> TInstanceChannel::Send(const TPeerWindow &peer,
                                                                 int message, int wParam,
                                                                 const QString &text) {
   if (peer.IsNull()) return std::nullopt;
-  // A window of this thread is asked directly, as it could not answer while this one waits.
-  for (TInstanceChannel *channel : LiveChannels()) {
-    if (channel->FSelf == peer && channel->thread() == QThread::currentThread())
-      return channel->Answer(message, wParam, text);
-  }
-
-  const QByteArray bytes = text.toUtf8();
-  if (bytes.size() > MaxTextBytes) return std::nullopt;
-  sockaddr_un address;
-  if (!SocketAddress(peer.socketPath, address)) return std::nullopt;
-  ++FWaiting;
-  struct TLeave {
-    int &depth;
-    ~TLeave() { --depth; }
-  } leave{FWaiting};
-
-  const QDeadlineTimer deadline(AnswerTimeoutMs);
-  const TSocketFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (socket.fd < 0) return std::nullopt;
-  // A peer whose queue of connections is full is asked again until the time is up.
-  while (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
-    if (deadline.hasExpired()) return std::nullopt;
-    ServeWhileWaiting();
-    WaitFor(-1, 0, 10);
-  }
-  if (!SendAll(socket.fd, EncodeInt(message) + EncodeInt(wParam) +
-                              EncodeInt(static_cast<qint32>(bytes.size())) + bytes,
-               deadline))
-    return std::nullopt;
-
-  // Answers are read in short slices, so that a peer asking this window meanwhile is served.
-  QByteArray answer;
-  for (;;) {
-    const bool open = ReadAvailable(socket.fd, answer, AnswerHeaderBytes + MaxTextBytes);
-    if (answer.size() >= AnswerHeaderBytes) {
-      const qint32 textBytes = DecodeInt(answer, 4);
-      if (textBytes < 0 || textBytes > MaxTextBytes) return std::nullopt;
-      if (answer.size() >= AnswerHeaderBytes + textBytes)
-        return TAnswer{DecodeInt(answer, 0),
-                       QString::fromUtf8(answer.constData() + AnswerHeaderBytes, textBytes)};
-    }
-    if (!open || deadline.hasExpired()) return std::nullopt;
-    ServeWhileWaiting();
-    WaitFor(socket.fd, POLLIN, 10);
-  }
+  TExchanges exchanges;
+  exchanges.push_back(StartExchange(peer, message, wParam, text));
+  CarryOut(exchanges, [this] { ServeWhileWaiting(); });
+  return exchanges.front()->Answer();
 }
 
 int TInstanceChannel::FindDocumentOwners(const QString &path, QList<TPeerWindow> &owners) {
@@ -371,9 +436,14 @@
   windows += EnumWindows(QString::fromLatin1(ViewerClass));
   if (windows.isEmpty()) return -1;
   const int size = static_cast<int>(path.toUtf8().size()) + 1;
-  for (const TPeerWindow &window : windows) {
-    const auto answer = Send(window, MsgHoldsDocument, size, path);
-    if (answer && answer->value != 0) owners.append(window);
+  // All are asked at once, so that windows that hang cost the time of one answer together.
+  TExchanges exchanges;
+  for (const TPeerWindow &window : windows)
+    exchanges.push_back(StartExchange(window, MsgHoldsDocument, size, path));
+  CarryOut(exchanges, [this] { ServeWhileWaiting(); });
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    const auto &answer = exchanges[static_cast<size_t>(i)]->Answer();
+    if (answer && answer->value != 0) owners.append(windows.at(i));
   }
   return static_cast<int>(owners.size());
 }
